The local socket tests can pass or fail because of their own set-up. If `/dev/null` or the unconnected socket cannot be opened, the peer credential checks on them still succeed. A failing check there leaves descriptors open. Socket paths are measured in characters, although the address limit is in bytes, so a temporary folder with a non-ASCII name breaks the length cases. An unusable or overlong scratch folder, or a listener that never started, shows up as a misleading failure or not at all. Set-up problems should be reported as such, and no descriptors should stay open.

The clearest flaw is in `peerCredentials`. It opens `unconnected` and `file` and never looks at whether that worked. The expected answer for both is `std::nullopt`, and the check right after them expects the same `std::nullopt` for -1. If `::open("/dev/null", O_RDONLY)` fails, `file` is -1, `peerUserId(file)` becomes the same call as `peerUserId(-1)`, and the test passes without having examined a file at all. With a `QVERIFY(file >= 0)` in front, the same situation stops at that line. `unconnected` needs the same check for the same reason.

The second flaw there is the clean-up. `QCOMPARE` returns from the function when it fails, and the closing loop is at the very end, so any failed comparison after the opens leaves up to four descriptors behind. The test classes of an executable run one after another in a single process, so the leak outlives this test. A scope guard covers every return, and `qScopeGuard` from Qt does this without a small class of my own. For the guard to be set up before anything is opened, all four descriptors have to start at -1, and the loop has to skip negative ones. Adding `QVERIFY` checks without the guard would only create more early returns that leak.

`pathOf` promises a path of a given number of bytes, but it subtracts `folder.size()`, which counts UTF-16 units. `sun_path` holds bytes. Suppose the scratch folder with its slash has 20 characters, one of them an "é" that takes two bytes in UTF-8, so 21 bytes. On Linux `sun_path` has 108 bytes, so `longest` is 107. Today `pathOf(107)` appends 87 letters and yields 107 characters but 108 bytes, so the row that should just fit does not. Measuring the folder with `QFile::encodeName` gives 86 letters and exactly 107 bytes. For a pure ASCII folder the two counts agree, and the paths are the same as before.

The scratch folder itself is also taken on trust. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `pathOf` builds a path directly under the root folder. When the folder exists but its name is very long, `QString` receives a zero or negative count, adds no letters, and `pathOf` returns the folder. The resulting failures seem to accuse `LocalSocket` when the environment is at fault.

I put both conditions into `initTestCase`, because Qt Test runs none of the other test functions when it fails. It first checks `m_dir.isValid()` and reports `errorString()`. Then it requires that `left.socket` inside the folder fits into `longest` bytes. That is the name `nobodyListens` uses, and if it fits, `pathOf(longest)` has room for at least as many letters. With a folder of 100 bytes including its slash, `left.socket` makes 111 bytes, which exceeds 107, and the message names the path and suggests a shorter `TMPDIR`.

I considered `QSKIP` for an unsuitable folder, but a skipped run is easily read as a good one, and these checks exist to be carried out. The cost is that `peerCredentials`, which does not need the folder, does not run either in that case. I accept that, since the remedy is simple. The limit is now needed in two functions, so `longest` moves from `pathLength_data` to the class with its value unchanged, and the rows keep using it under the same name.

In `nobodyListens` the result of `LocalSocket::listen` is dropped. The check that the file exists catches a listener that could not create it, but says nothing about why, and it would accept a file left by a listener that failed later on. I keep the socket in a small block and verify it with `error` as the message. The block's end closes it, so the connection attempt that follows still meets an abandoned file. Calling `listen` inside `QVERIFY2` would be shorter, but the message might then be evaluated before the call fills `error`.

The existing expectations all stay, and on a machine with an ordinary temporary folder the results should not change. What the tests pin down in addition is their own preconditions: a usable folder, a path limit counted in bytes, a listener that really listened, and real descriptors behind each `std::nullopt`, apart from the deliberate -1.

@@ -1,6 +1,8 @@
 #include "platform/LocalSocket.h"
 #include "TestSupport.h"
 #include "platform/PeerCredentials.h"
+
+#include <QScopeGuard>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -13,16 +15,26 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // A path in the scratch folder that is bytes long.
+    // The bytes of the longest path an address holds.
+    static constexpr qsizetype longest = qsizetype(sizeof(sockaddr_un::sun_path)) - 1; // the name's terminating zero
+
+    // A path in the scratch folder that is bytes long as the file system encodes it, whatever the folder's name.
     QString pathOf(qsizetype bytes) const {
         const QString folder = m_dir.path() + '/';
-        return folder + QString(bytes - folder.size(), 'p');
+        return folder + QString(bytes - QFile::encodeName(folder).size(), 'p');
     }
 
 private Q_SLOTS:
+    // Without a scratch folder that has room for a socket's path, the failures below would blame the sockets.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const QString path = m_dir.filePath("left.socket");
+        QVERIFY2(QFile::encodeName(path).size() <= longest,
+                 qPrintable(QStringLiteral("%1 is too long for a socket: set TMPDIR to a shorter folder").arg(path)));
+    }
+
     void pathLength_data() {
         TestSupport::columns<qsizetype, bool>("bytes", "fits");
-        const qsizetype longest = qsizetype(sizeof(sockaddr_un::sun_path)) - 1; // the name's terminating zero
         QTest::newRow("longest") << longest << true;
         QTest::newRow("a byte too long") << longest + 1 << false;
         QTest::newRow("far too long") << longest + 100 << false;
@@ -47,24 +59,37 @@
         bool nobodyListens = false;
         QString error;
         QVERIFY(!LocalSocket::connect(path, 1000, &error, &nobodyListens).isValid() && nobodyListens);
-        LocalSocket::listen(path, &error); // closed at once: its file stays behind
+        {
+            const LocalSocket listener = LocalSocket::listen(path, &error);
+            QVERIFY2(listener.isValid(), qPrintable(error));
+        } // closed at once: its file stays behind
         QVERIFY(QFileInfo::exists(path));
         nobodyListens = false;
         QVERIFY(!LocalSocket::connect(path, 1000, &error, &nobodyListens).isValid() && nobodyListens);
     }
 
     void peerCredentials() {
-        int pair[2];
+        int pair[2] = {-1, -1};
+        int unconnected = -1;
+        int file = -1;
+        // A check that fails returns at once: the descriptors are closed all the same.
+        const auto closeAll = qScopeGuard([&] {
+            for (int fd : {pair[0], pair[1], unconnected, file}) {
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        });
         QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        const int unconnected = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const int file = ::open("/dev/null", O_RDONLY);
+        // One that did not open would be -1, which has no peer either, and prove nothing.
+        unconnected = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(unconnected >= 0);
+        file = ::open("/dev/null", O_RDONLY);
+        QVERIFY(file >= 0);
         const auto own = std::optional<unsigned>(PeerCredentials::ownUserId());
         QCOMPARE(PeerCredentials::peerUserId(pair[0]), own);
         QCOMPARE(PeerCredentials::peerUserId(unconnected), std::nullopt);
         QCOMPARE(PeerCredentials::peerUserId(file), std::nullopt);
         QCOMPARE(PeerCredentials::peerUserId(-1), std::nullopt);
-        for (int fd : {pair[0], pair[1], unconnected, file})
-            ::close(fd);
     }
 };
 
